When an index holds more than one record for the same symbol, renaming that symbol changes the first record only. The data file moves to the new name, so the remaining records still list the old symbol with no data behind it. A rename should cover every record of the symbol that the search finds, and so should a change of name alone. Each record should keep its own dates and count. If a record cannot be written, the records should be put back as they were, along with the data file, so that the index and the file names still agree.

At present renameEntry calls FindSlot once for the old symbol, from slot 0, and keeps a single slot number and a single record buffer for it. Everything after that works on this one record: it is decoded, given the new symbol and name, passed through UpdateRecord and written back at its slot. FindSlot returns as soon as it has a match, so a second record with the same symbol is never considered.

That matters because the data file belongs to the symbol, not to the record. Once the file has moved to the new name, a leftover record under the old symbol points at a file that is gone. Repeating the rename does not help either, since renameEntry refuses with "Symbol already used" when the new symbol already has a record. The user is left with an instrument that is listed but has no data, and the rename itself has caused it.

Take slots holding A with a count of 10, then B, then A with a count of 4, and rename A to C. Today slot 0 becomes C, slot 2 stays A, and the data file is now under C. With the new behaviour slots 0 and 2 both become C, with counts of 10 and 4 as before, and B is not written at all. If A is renamed to A with a new name, today only slot 0 gets that name; afterwards slots 0 and 2 both carry it.

I considered emptying the extra records instead, since one symbol should have one record. That would discard dates and counts without being asked, and it would leave the header count to be corrected as well. A rename should not decide which duplicate is the right one. Renaming all of them keeps the number of records unchanged, so the header needs no write, and the duplicates remain as visible as they were before.

To collect the records I build on FindSlot: start at slot 0 and, after each match, continue from the slot after it until the result is -1. This keeps the rule for what counts as a match in one place, including the rule that empty slots never match. Each hit is stored as its slot number plus a copy of its bytes. The search now runs to the end of the index even when the first slot matches, which is acceptable for a rename. A slot that cannot be read ends the collection, just as it ends a single search, so any records beyond it are not reached.

The stored copies also solve the failure case. With several records, a write can fail after earlier ones have already changed, and moving only the data file back would then leave those earlier records under the new symbol. So I modify a copy of each record, stop at the first failed write, and then write the saved bytes back to their slots before the data file is moved back. This covers the single-record case too, where a partly written record is currently left as it is. Restoring is best effort: if the disk refuses those writes as well, renameEntry still returns -1. If it is close that fails, the handle is probably no longer open, so I restore the records only while isOpen is true, and the data file is moved back in either case.

For an index with one record per symbol the outcome of a successful rename is the same as today: one record is updated, "Ticker not found" appears when nothing matches, and the return values are unchanged. An empty new name goes through UpdateRecord as before, which leaves the stored name alone, so each duplicate then keeps its own name.

A test should build an index with the slots A, B, A with different counts, rename A to C, and check that both records read C with their own counts, that B is byte for byte the same, and that the data file has moved. A second test should change only the name and expect it in both records. The restore path needs a write that fails partway, which is harder to provoke, so it deserves a careful reading at least.

@@ -5,11 +5,12 @@
  * scanEntries then walks the slots from the byte offset kept in m.scan.master. addEntry creates
  * the index or appends a record and then raises the header count, and finalize writes the data
  * file's dates and count back into the record that masterOffset points at. renameEntry and
- * deleteEntry change the record and move or remove the data file to match.
+ * deleteEntry change every record of the symbol and move or remove the data file to match.
  */
 #include "formats/text_index_driver.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/core/logs.h"
 #include "app/core/messages.h"
@@ -52,6 +53,25 @@
     if (record[kSymbolAt] != 0 && RecordSymbol(record) == symbol) return i;
   }
   return -1;
+}
+
+// A record as it was read, with the slot it came from.
+struct SlotRecord {
+  std::int64_t slot;
+  unsigned char bytes[kRecordSize];
+};
+
+// All records that have the symbol, in slot order; empty when none. A slot that cannot be read
+// ends the search, as it does in FindSlot.
+std::vector<SlotRecord> FindAllSlots(BinaryFile& file, std::int64_t slots, const std::string& symbol) {
+  std::vector<SlotRecord> all;
+  SlotRecord next;
+  next.slot = FindSlot(file, 0, slots, symbol, next.bytes);
+  while (next.slot >= 0) {
+    all.push_back(next);
+    next.slot = FindSlot(file, next.slot + 1, slots, symbol, next.bytes);
+  }
+  return all;
 }
 
 // The data file's path comes from an entry that holds only the symbol; an empty string means
@@ -240,9 +260,9 @@
   BinaryFile file;
   std::int64_t slots = 0;
   if (OpenIndex(file, formatId, directory, true, slots) != 0 || !file.writable()) return -1;
-  unsigned char record[kRecordSize];
-  std::int64_t slot = FindSlot(file, 0, slots, from, record);
-  if (slot < 0) {
+  // Every record of the symbol is renamed, because they all share its one data file.
+  std::vector<SlotRecord> before = FindAllSlots(file, slots, from);
+  if (before.empty()) {
     message2("Ticker not found", oldSymbol);
     return -1;
   }
@@ -270,14 +290,27 @@
     }
   }
 
-  DatafileEntry renamed;
-  DecodeRecord(record, renamed);
-  renamed.symbol = to;
-  renamed.name = PadAndTrim(newName, kNameSize - 1);
-  UpdateRecord(renamed, record);
-  // If the record cannot be written, the data file is moved back so that the file name and the
-  // record's symbol still agree.
-  if (!file.writeAt(RecordOffset(slot), record, kRecordSize) || !file.close()) {
+  // Each record takes the new symbol and name and keeps its own dates and count.
+  bool written = true;
+  for (const SlotRecord& original : before) {
+    SlotRecord changed = original;
+    DatafileEntry renamed;
+    DecodeRecord(changed.bytes, renamed);
+    renamed.symbol = to;
+    renamed.name = PadAndTrim(newName, kNameSize - 1);
+    UpdateRecord(renamed, changed.bytes);
+    if (!file.writeAt(RecordOffset(changed.slot), changed.bytes, kRecordSize)) {
+      written = false;
+      break;
+    }
+  }
+  // If a record cannot be written, the old records are put back and the data file is moved back,
+  // so that the file name and the records' symbol still agree.
+  if (!written || !file.close()) {
+    if (file.isOpen()) {
+      for (const SlotRecord& original : before)
+        file.writeAt(RecordOffset(original.slot), original.bytes, kRecordSize);
+    }
     if (moved) std::rename(newPath.c_str(), oldPath.c_str());
     return -1;
   }
